The spell checker's tokenizer recognises separators only among characters that fit in one UTF-16 unit. Punctuation, mathematical symbols and currency signs outside the Basic Multilingual Plane, such as the Adlam question mark U+1E95F, stay glued to the neighbouring word, so a correctly written word goes to the checker with foreign characters attached. Such characters should end a word as their one-unit counterparts do, each giving one separator token that covers both of its units. Emoji, including those with a skin tone, should stay uncut, and text without such separators should be cut as it is today.

The problem sits in the loop of parseNormalTextToTokens. It advances one QChar at a time and passes `text.at(i).unicode()` to isSeparator, whose parameter is an `unsigned short`. A character outside the Basic Multilingual Plane is stored as two surrogates, so the classification is asked about each half and never about the character itself.

A surrogate half is neither punctuation nor white space, and its category is none of those in the switch, so it reaches the default branch and gives false. The comment there presents this as a benefit, because a character stored as two units is not cut apart. That is true, but it also means that no character of this sort can ever end a word, whatever its category is.

The gap affects real writing. Adlam, for example, has its own exclamation and question marks at U+1E95E and U+1E95F, and both belong to the category of other punctuation. U+1D6C1, a bold nabla, is a mathematical symbol just like the one-unit nabla U+2207, yet only the latter separates words today. The tokens presumably go on to a dictionary lookup, where a word with such a mark attached has little chance of being found.

Take the text U+1E95F, "abc", U+1E95F with offset 0, which is seven UTF-16 units long. At present no unit is a separator, so the result is one Word with the range 0-7. With the new loop the first code point gives a Separator with the range 0-2, "abc" becomes a Word at 2-5, and the second mark gives a Separator at 5-7. After that wordStart equals the text size, so no empty word follows.

The loop therefore has to read whole code points. codePointAt combines a high surrogate with a low surrogate directly after it and otherwise returns the single unit as it stands. unitCount says how far to advance, and the local `next` holds the position after the current character. Since the for statement assigns `i = next`, the `continue` for ordinary characters still advances correctly.

Converting the run to UTF-32 first would make the loop simpler, but the token ranges are positions in the original QString. I would then need a mapping back to UTF-16 positions, plus a second copy of the text. Keeping `i`, `wordStart` and `next` in UTF-16 units avoids both. The separator token takes `next - i` units of text and the range from `offset + i` to `offset + next`, so its data and its range have the same length. That matters because SpellCheckerTextToken turns into the null token when the two lengths differ.

isSeparator is a public static member with a 16-bit parameter, so I leave its signature alone and let it forward to a file-local isSeparatorCharacter that takes a `char32_t`. The existing checks move there in the same order, with the apostrophe test still ahead of the punctuation test. The member calls on a QChar become the static QChar functions that accept a code point. For any 16-bit value the answer is unchanged, including false for a surrogate half, which is still the right answer when someone asks about half a character. One shared set of rules is better than a second list for the supplementary planes, because two lists could drift apart.

Applying those rules to whole code points has one unwanted effect. The five emoji skin tones, U+1F3FB to U+1F3FF, have the category Symbol_Modifier, which counts as a separator. Consider "ok" followed by the thumbs-up emoji U+1F44D and the skin tone U+1F3FD, six units in all. Today it is one Word with the range 0-6. Without an exception it would become a Word at 0-4 and a Separator at 4-6, which tears the skin tone from its emoji. I exempt exactly that range in the Symbol_Modifier case, so the result stays 0-6. The emoji itself is in the category of other symbols, which does not end words, and I do not change that.

Damaged text needs care as well. A high surrogate at the very end must not cause a read past the string, so codePointAt checks `pos + 1 < text.size()` before it looks at the second unit. A surrogate without its partner comes back unchanged, counts as one unit and is no separator, so it stays inside the word as it does now. The loop always advances by at least one unit and therefore always finishes.

For callers, the visible difference is that a Separator token can now be two UTF-16 units long. It is still one character, which is how the class describes its separators, but a consumer that assumes a length of one would be wrong for these characters. I think such an assumption is unlikely, since every token carries its own range, but it still has to be checked. The tokenizer is constructed with a start position, and a position between the two units of such a separator selects that separator, because the lookup takes the last token starting at or before the position.

A test should pin down the Adlam example with a nonzero offset, because that exercises both the range arithmetic and the two-unit step. With offset 10 the ranges are 10-12, 12-15 and 15-17. Further cases should cover two such separators in a row without an empty word between them, the emoji with a skin tone staying in one token, and a lone high surrogate at the end of the text. The plain "a, b" with offset 10 should still give 10-11, 11-12, 12-13 and 13-14, and "don't" should remain one word.

@@ -4,6 +4,9 @@
  * one token, and the cache keeps them ordered by start position. m_currentIndex is a place in that
  * cache: the start position sets it once, and nextToken() moves it on until it reaches the cache's
  * size.
+ *
+ * Separators are looked for by code point, not by UTF-16 unit. Positions and ranges still count
+ * UTF-16 units, so a separator outside the Basic Multilingual Plane makes one token of length 2.
  */
 #include "spell_checker/src/impl/spellcheckertexttokenizerimpl.h"
 
@@ -14,6 +17,27 @@
 #include <utility>
 
 namespace spell_checker_impl {
+
+static bool isSeparatorCharacter(char32_t ch);
+
+// The code point whose first UTF-16 unit is at `pos`. A surrogate without its partner is returned
+// as it stands, so that a damaged text can be walked to its end too.
+static char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The number of UTF-16 units that the code point takes in a text.
+static int unitCount(char32_t ch)
+{
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
 
 SpellCheckerTextTokenizerImpl::SpellCheckerTextTokenizerImpl(const QString& text, int startPos)
     : m_text(text)
@@ -65,15 +89,22 @@
 {
     QList<SpellCheckerTextToken> result;
     qsizetype wordStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isSeparator(text.at(i).unicode()))
+    // The position after the current character, which takes one or two units.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        const char32_t ch = codePointAt(text, i);
+        next = i + unitCount(ch);
+        if (!isSeparatorCharacter(ch))
             continue;
         // False for a separator at the start or right after another one, so no empty word is made.
         if (i > wordStart)
             result.append(SpellCheckerTextToken(
                 SpellCheckerTextToken::Word, text.mid(wordStart, i - wordStart), IndexRange(offset + wordStart, offset + i)));
-        result.append(SpellCheckerTextToken(SpellCheckerTextToken::Separator, text.mid(i, 1), IndexRange(offset + i, offset + i + 1)));
-        wordStart = i + 1;
+        // Both units of a surrogate pair go into the same token: the length of the range has to
+        // match the length of the text.
+        result.append(
+            SpellCheckerTextToken(SpellCheckerTextToken::Separator, text.mid(i, next - i), IndexRange(offset + i, offset + next)));
+        wordStart = next;
     }
     // The last word has no separator after it to close it. With offset 10, "a, b" gives the ranges
     // 10-11, 11-12, 12-13 and 13-14.
@@ -85,25 +116,34 @@
 
 bool SpellCheckerTextTokenizerImpl::isSeparator(unsigned short ch)
 {
+    return isSeparatorCharacter(ch);
+}
+
+// The rules of isSeparator() for a whole code point, so that they also hold for characters that
+// take two UTF-16 units.
+static bool isSeparatorCharacter(char32_t ch)
+{
     // Must come before isPunct(): both apostrophes are punctuation and would cut "don't" in two.
     if (ch == 0x0027 || ch == 0x2019)
         return false;
     if (ch == 0x002D || ch == 0xFFFC)
         return true;
-    const QChar character(ch);
-    if (character.isPunct())
+    if (QChar::isPunct(ch))
         return true;
     if ((ch >= 0x0009 && ch <= 0x000D) || ch == 0x0020)
         return true;
-    if (ch >= 0x0080 && (ch == 0x0085 || ch == 0x00A0 || character.isSpace()))
+    if (ch >= 0x0080 && (ch == 0x0085 || ch == 0x00A0 || QChar::isSpace(ch)))
         return true;
-    switch (character.category()) {
+    switch (QChar::category(ch)) {
     case QChar::Other_Control:
     case QChar::Symbol_Math:
     case QChar::Symbol_Currency:
+        return true;
     case QChar::Symbol_Modifier:
-        return true;
-    // Surrogate halves end up here, so a character stored as two units is not cut apart.
+        // The five emoji skin tones have this category too, but they belong to the emoji before
+        // them and must not be cut off from it.
+        return ch < 0x1F3FB || ch > 0x1F3FF;
+    // A surrogate without its partner ends up here and stays in the word around it.
     default:
         return false;
     }
